Lookup can only return columns that the caller names one by one, so fetching a whole record without moving means spelling out every field. Let the result fields be given as "*", returning all the dataset's field values as a list, so such callers need not maintain column lists.

Lookup passes `result_fields` straight to `FieldList`, which splits the text at semicolons and treats each part as a field name. A caller who wants the whole matching record therefore has to build that string, and has to keep it in step with the columns. With "*" the text is taken as an ordinary name, so it probably ends in the error that `FieldByName` raises for an unknown field, before any search starts.

I recognise "*" in Lookup itself and use `fields_` for the results in that case. Teaching `FieldList` about it looks tempting, but `FindForLocate` probably resolves key names through the same function. Then "*" would also become a key that demands one value per column, which nobody needs. `fields_` holds the bound fields in definition order, the same vector that `Fields()` exposes, so a caller can pair each value with its field by index. Resolving the results still happens before `FindForLocate`, so a bad name keeps raising before the cursor moves.

The shape of the result needs a decision. Today one result field gives its plain value and several give a QVariantList. If "*" followed that rule, a dataset with a single field would return a bare value, and code that indexes the result would break on it. So "*" always returns the list, while a single named field keeps its plain value. Spaces around the star are ignored, but a mixture such as "*;kod" still goes to `FieldList` as separate names. A record that is not found still gives an invalid QVariant.

For example, looking up "ido" with "08:00.00" and asking for "utvonal" gives "Csengo.mp3" in the test table, and it does so under the new lines too. Asking for "*" with the same key gives a list with one entry per field, in which the entry at the position of "utvonal" is "Csengo.mp3". A test should pin down that the list is as long as `Fields()` and in the same order, that a missing key gives an invalid result, and that a dataset with one field still returns a list for "*".

@@ -7,8 +7,9 @@
 // go through FindForLocate. It resolves the ';'-separated names with FieldList and converts each
 // key value to its field's stored form. InternalLocate then rewinds and reads records one by one
 // into the display buffer until Matches accepts one. Locate rebuilds the ring around the hit with
-// Resync and fires the scroll events. Lookup only reads the result fields at the cursor. A record
-// not found gives false or an invalid QVariant.
+// Resync and fires the scroll events. Lookup only reads the result fields at the cursor; "*" in
+// place of the result names stands for all fields of the dataset. A record not found gives false
+// or an invalid QVariant.
 std::vector<Field*> DataSet::FieldList(const QString& names) const {
   std::vector<Field*> fields;
   for (const QString& name : names.split(';', Qt::SkipEmptyParts)) {
@@ -89,15 +90,21 @@
                          const QString& result_fields) {
   CheckBrowseMode();
   // Result names are resolved before the search, so a bad name raises before the cursor moves.
-  const std::vector<Field*> results = FieldList(result_fields);
+  // "*" alone asks for the whole record: all bound fields, in the order Fields() lists them. It
+  // is handled here and not in FieldList, because it makes no sense as a key.
+  const bool whole_record = result_fields.trimmed() == "*";
+  const std::vector<Field*> results = whole_record ? fields_ : FieldList(result_fields);
   if (!FindForLocate(key_fields, key_values, {})) return {};
   QVariantList values;
   ReadAtCursor([&] {
     for (const Field* field : results) values << field->Value();
   });
   if (values.isEmpty()) return {};
-  // One result field gives its plain value; several give a QVariantList in the order named.
-  return results.size() == 1 ? values.front() : QVariant(values);
+  // One named result field gives its plain value; several give a QVariantList in the order named.
+  // "*" gives the list even when the dataset has a single field, so that callers can always index
+  // the result like Fields().
+  if (!whole_record && results.size() == 1) return values.front();
+  return QVariant(values);
 }
 
 }  // namespace vov::framework
